The end-to-end story text test covers a text longer than a page, where a click is needed and the page goes into the history. A text that fits in the window is not covered, so a needless key wait or an early history record would go unnoticed. Please also cover a short text that wraps once: it should finish without a click and leave the history empty.

The opening comment describes one scenario: a script prints more than a page, the page-full key wait ends on a click, the page feeds, and the page is found in the history ring. That pins down what happens when the page overflows. It says nothing about the opposite case, where the text fits. A change that made the text output wait at the end of a line, or recorded a page before it was fed, could probably still satisfy parts of the overflow scenario, because that scenario expects a wait and a record anyway.

I want a second case that uses the same route, which is `RunStartLoop` on an engine thread with `InstallGameScriptHost` connecting the context to a `classMainWindow`. A direct call to the layer's text functions would be shorter, but it would bypass the key wait and the history, and those are the two things that must stay quiet here. The case therefore repeats the setup of an end-to-end run and sends no mouse message at all. Reaching the `done` flag without input is the evidence that no wait held the script.

The length of the text matters. Exactly one full page would be a poor choice, because it sits on the boundary where the page becomes full, and this case should not depend on which character triggers the wait. I take 24 full-width characters: 23 fill the first line and one more starts the second. This is well inside the window, yet it still goes through the line wrap, so a wrap that is mistaken for a full page would show up.

With this input, the script has to end by itself and `HistoryRecordCount` has to return 0. The text-window layer then holds 24 sprites. `sprites[0]` is at x 10, `sprites[22]` is at 10 + 22 * 24, which is 538, and `sprites[23]` is back at x 10 because it begins the second line. The sprite count also shows that the automatic wrap adds no sprite of its own. Today no text that fits is run through the start loop here, so none of these values is checked for such a text.

A failing run must not hang. If the script does stop in a wait, `WaitFor` gives up, the expectation fails, and `CancelHooks` asks the waiting hook to end so that `join` can probably return. I read the history and the layer after the join, so the checks do not race with the engine thread. `ResetHistory` runs before the thread starts, which keeps a page recorded by another case from being counted. The end of the case clears `window.context` and `ctx.layerList` and calls `ResetDisplayHost`, so that nothing keeps pointing at the local window. The opening comment has to mention the second scenario as well, since it would otherwise describe just half of what is tested.

@@ -1,6 +1,7 @@
 // A text script prints more than a page through the program's own start loop and host:
 // the page-full key wait ends on a click handed to the game window from another thread,
-// the page feeds, and the page is found in the history ring.
+// the page feeds, and the page is found in the history ring. A text that fits in the window
+// reaches the end of the script without a click and leaves the history empty.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -77,5 +78,46 @@
   ResetDisplayHost();
 }
 
+TEST(StoryTextEndToEnd, ATextThatFitsEndsWithoutAClickAndLeavesTheHistoryEmpty) {
+  test::ScriptHarness h;
+  test::FakeGlyphRenderer renderer;
+  CommandTable table = MakeCommandTable();
+  BindAllCommands(table);
+  ScriptContext& ctx = h.ctx();
+  ctx.commands = &table;
+  h.system().TextSpeed = 0;
+
+  // A full line of 23 characters and one more, which starts the second line.
+  std::string line;
+  for (int i = 0; i < 24; ++i) line += "あ";
+  const std::string script = Cp932Literal("StrOut(\"" + line + "\")\n");
+  h.AddScript("start.qxs", std::vector<uint8_t>(script.begin(), script.end()));
+
+  classMainWindow window;
+  InstallGameScriptHost(ctx, window);
+  ResetHistory(ctx);
+  std::atomic<bool> done{false};
+  std::thread engine([&] {
+    RunStartLoop(ctx, window);
+    done = true;
+  });
+  // No click is sent: a key wait would keep the script from ending.
+  EXPECT_TRUE(WaitFor([&] { return done.load(); }));
+  if (!done.load()) window.CancelHooks();
+  engine.join();
+
+  EXPECT_EQ(HistoryRecordCount(ctx), 0);
+  Layer* text = ctx.TextWindowLayer();
+  ASSERT_NE(text, nullptr);
+  ASSERT_EQ(text->spriteCount, 24);
+  EXPECT_EQ(text->sprites[0]->x, 10);
+  EXPECT_EQ(text->sprites[22]->x, 10 + 22 * 24);
+  EXPECT_EQ(text->sprites[23]->x, 10);
+
+  window.context = nullptr;
+  ctx.layerList = nullptr;
+  ResetDisplayHost();
+}
+
 }  // namespace
 }  // namespace quox
